Colours are looked up by layer name without regard to letter case, but two groups of names break that rule. A numbered user layer spelt "user.1" or "USER.2" is not recognised as one and comes out black, which cannot be seen on a black background. While a tint is set, a hole colour asked for as "System.Hole.bare" gets the tint instead of keeping its own colour. Both groups should be recognised in any letter case, and the factory should decide what kind of name it has by one common rule. Names already recognised, and pad colours, must stay as they are.

The factory's contract is that names are looked up without regard to ASCII letter case, and `fold` is there to provide that. Not every decision about a name goes through the table, though. Some are made by looking at the start or the end of the name, and those tests are written separately in each place. Some of them fold the letters and some do not.

`is_numbered_user_layer` is one that does not. It tests `name.compare(0, prefix.size(), prefix)` against "User.", which is an exact byte comparison. Its own comment says why the function exists: such layers should be drawn like the user drawing layer, "not black on black". For a name in another letter case that purpose is missed.

Take "user.1" as an example. Under the present lines the name is longer than the prefix, but the comparison of its first five characters with "User." is not zero, because 'u' and 'U' are different bytes. The function returns false, and the name gets the colour of any unknown name, which is black. "User.1" passes the same comparison, its remaining "1" is a digit, and it gets the user drawing layer's colour. Two spellings that the factory promises to treat alike therefore give different pictures.

The tint has the same fault. `colour` returns the tint unless `name.rfind("system.hole.", 0)` is 0, again an exact comparison. With a red tint set, "system.hole.bare" passes on to the lookup and keeps its colour, while "System.Hole.bare" makes `rfind` return `npos`, so the caller gets red. The hole rims are meant to be exempt, and without a tint the table would find both spellings. The layers panel asks for "system.hole.bare" in lower case, so that call is not affected today, but the rule is still wrong.

`pad_colour` shows the opposite habit. Its `copper` lambda folds the last two letters by hand and checks for the dot before them, and its `back` lambda folds the first letter. Both are correct, but they are index arithmetic that has to be read character by character, and nobody would think to reuse them elsewhere. That is probably how the other two tests came to be written without folding.

The smallest repair would be to add folding to the two faulty tests in their own way. That would leave four hand-written versions of one rule, and the next prefix test could go wrong just as easily. Another way would be to lower-case a copy of every name before testing it, but that builds a string for each call only to look at a few characters. I prefer to state the rule once and to express each group of names through it.

So I start with `same_name`, which compares two `std::string_view` values with `fold` applied to both sides. `has_prefix` and `has_suffix` are built on it, and `is_numbered_user_layer`, `is_hole`, `is_copper_layer` and `is_back_layer` each become a short statement about a prefix or a suffix. These are free functions in the unnamed namespace, so the class declaration stays untouched. They take `std::string_view`, so existing calls with a `std::string` still work.

Short names need care. `has_prefix` cuts the name with `substr(0, prefix.size())`, which simply gives a shorter view when the name is short, and the form of `std::equal` with four iterators returns false when the lengths differ. `has_suffix` has to subtract lengths, so it checks first that the name is long enough. An empty name therefore belongs to none of the groups and raises no exception.

The digit test must stay as strict as it is. "User." alone is rejected today because its size does not exceed the prefix. In the new function the rest of the name is then empty, and `!number.empty()` rejects it, which matters because `std::all_of` over an empty range is true. "User.x" and "USER.12x" are still refused because of the letter after the dot. Only the letter case of the prefix becomes free.

With the new lines "user.1" passes `has_prefix`, its rest "1" consists of digits, and it gets the same colour as "User.1". "System.Hole.bare" under a red tint satisfies `is_hole`, so `colour` goes on to `colour_in` and returns the hole's own colour. With no tint set that condition never applied, so nothing changes there.

For pads I replace the lambdas and the two passes over the layers with `copper_of`, which sorts a list of layers into three cases. It returns `PadCopper::front_or_inner` at the first copper layer that is not on the back, `back_only` when it has met copper on the back alone, and `none` otherwise. `pad_colour` then reads as a choice between those cases, and it still answers an empty list first with the colour of the pad type.

This must not change any pad's colour, so I check the old conditions against the new ones. The suffix ".Cu" with folding accepts what `copper` accepted, including its minimum of three characters. The old `back` also demanded more than two characters, but that result only counted for layers that are copper, and a name that starts with "B." and ends in ".Cu" is longer than that anyway. For {"b.cu", "B.Mask"} both versions choose the colour of "B.Cu". For {"F.Cu", "B.Cu"} both choose the pad type's colour, and for {"F.Mask"} both choose the colour of "F.Mask".

The remembered last colour in `colour` needs no change. It compares `last_name` with the name exactly, so another spelling of the same layer is merely looked up again and cannot receive a wrong answer. The return for a tint stays ahead of it, so a tint still never ends up in the remembered colour. I add `<vector>` to the includes, because the file now names `std::vector` in a function of its own.

Tests should pin that "user.1" and "USER.2" equal the colour of "Dwgs.User", while "User.", "user.x" and "user.1a" stay black. With a tint set, "SYSTEM.HOLE.PLATED" should give the same colour as "system.hole.plated", and "F.Cu" should give the tint. For pads, one case for each value of `PadCopper`, with a copper layer in lower case among them, is enough to show that the rewritten decision agrees with the old one. It is also worth covering an empty list of layers, since that answer comes before `copper_of` is asked.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zwidget::zcvpcb {
 namespace {
@@ -22,14 +23,60 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// Whether two names are one and the same to the table, which tells no
+// letter case apart.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Groups of names are told by how they begin or end, by the same rule as
+// whole names.
+bool has_prefix(std::string_view name, std::string_view prefix) {
+  return same_name(name.substr(0, prefix.size()), prefix);
+}
+
+bool has_suffix(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         same_name(name.substr(name.size() - suffix.size()), suffix);
+}
+
 // The numbered user layers of newer files ("User.1", "User.2", ...): drawn
 // like the user drawing layer, not black on black.
-bool is_numbered_user_layer(const std::string& name) {
+bool is_numbered_user_layer(std::string_view name) {
   const std::string_view prefix = "User.";
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix))
-    return false;
-  return std::all_of(name.begin() + prefix.size(), name.end(),
+  if (!has_prefix(name, prefix)) return false;
+  const std::string_view number = name.substr(prefix.size());
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rims of holes, which keep their own colours under a tint.
+bool is_hole(std::string_view name) {
+  return has_prefix(name, "system.hole.");
+}
+
+// F.Cu, In1.Cu, *.Cu: every copper layer ends so.
+bool is_copper_layer(std::string_view name) {
+  return has_suffix(name, ".Cu");
+}
+
+bool is_back_layer(std::string_view name) {
+  return has_prefix(name, "B.");
+}
+
+// Where a pad has its copper, which decides how it is coloured.
+enum class PadCopper { none, back_only, front_or_inner };
+
+PadCopper copper_of(const std::vector<std::string>& layers) {
+  PadCopper copper = PadCopper::none;
+  for (const std::string& layer : layers) {
+    if (!is_copper_layer(layer)) continue;
+    if (!is_back_layer(layer)) return PadCopper::front_or_inner;
+    copper = PadCopper::back_only;
+  }
+  return copper;
 }
 
 }  // namespace
@@ -132,7 +179,7 @@
 ZGraphToolsFactory::~ZGraphToolsFactory() = default;
 
 QColor ZGraphToolsFactory::colour(const std::string& name) const {
-  if (tint && name.rfind("system.hole.", 0) != 0) return *tint;
+  if (tint && !is_hole(name)) return *tint;
   // A loader asks for the colours of runs of elements on one layer.
   if (!last_found || last_name != name) {
     last_colour = colour_in(*colours, name);
@@ -156,23 +203,17 @@
 
 QColor ZGraphToolsFactory::pad_colour(
     const std::string& type, const std::vector<std::string>& layers) const {
-  // F.Cu, In1.Cu, *.Cu: every copper layer ends so.
-  const auto copper = [](const std::string& layer) {
-    const std::size_t n = layer.size();
-    return n >= 3 && layer[n - 3] == '.' && fold(layer[n - 2]) == 'c' &&
-           fold(layer[n - 1]) == 'u';
-  };
-  const auto back = [](const std::string& layer) {
-    return layer.size() > 2 && fold(layer[0]) == 'b' && layer[1] == '.';
-  };
   if (layers.empty()) return colour("system.pad.", type);
-  if (std::none_of(layers.begin(), layers.end(), copper))
-    return colour(layers.front());
-  // Copper on the back alone is seen as the back copper, whatever the type.
-  const bool back_only = std::all_of(
-      layers.begin(), layers.end(),
-      [&](const std::string& layer) { return !copper(layer) || back(layer); });
-  return back_only ? colour("B.Cu") : colour("system.pad.", type);
+  switch (copper_of(layers)) {
+    case PadCopper::none:
+      return colour(layers.front());
+    case PadCopper::back_only:
+      // Seen as the back copper, whatever the type.
+      return colour("B.Cu");
+    case PadCopper::front_or_inner:
+      break;
+  }
+  return colour("system.pad.", type);
 }
 
 QPen ZGraphToolsFactory::pen(const std::string& layer, double width) const {
